Completion stops at a closed selector. Once a word such as "network.destination(1)" ends in its bracket, the shell is offered nothing, although the layer may go on with further layers or be a parameter that can be read or written. Please offer what can follow there, as is already done for a layer without selector, so that users can complete a path with selectors to its end.

The selector completion offers each value with a ")" behind it, so a word that ends in a closed bracket is a state that completion itself produces. On the next request for that word, the test for an open bracket fails because a ")" is found behind the last "(", and the word goes to offerLayers. That function builds its candidates from node.name() plus an ending, and a node's path carries no selectors. So no candidate contains a closing bracket, and offer presumably prints only candidates that begin with what is typed. The user gets silence exactly where the path has to go on.

Take "network.destination(1)". Today the candidates for its last layer are of the form "destination(", "destination." and so on, and none of them begins with "destination(1)", so nothing is printed. With the new branch, description.below(word) yields the node of destination and what lies below it. If destination is a plain layer with parameters such as host under it, the answer is the single line "network.destination(1).". If a word with a closed selector names a parameter that has a "takes" entry and nothing below it, the answer is the word itself and the word with "=" behind it.

The rules for what may follow a layer already stand in offerLayers: a "." when there is more below, the bare name for a parameter, and a "=" when that parameter has "takes". I move those three offers into offerEndings and call it from both places, so the two cannot drift apart. Their order stays as it is, and the "(" offer remains in offerLayers, because a layer that has its selector needs no second one. The alternative is to strip the bracket inside offerLayers and put it back into each candidate, but that mixes two forms of the same name in a loop that has to compare them. In the new function the word is kept as the user typed it and serves as the front, so earlier selectors survive in the output unchanged.

I do not check whether the value in the brackets is one the layer takes. selectorOf returns a null pointer for a layer that takes any selector, so a missing list is no proof of a mistake, and refusing a value is the daemon's business. An unknown path gives an empty result from below, and the function then prints nothing. A word that starts with its last bracket, such as "(1)", names no layer. Without its selector it would probably be an empty path, for which below returns all roots, so the dispatch requires the bracket to stand behind something. A stray ")" without any "(" still goes to offerLayers.

A test should pin down a layer with a closed selector and children, a parameter with a closed selector both with and without "takes", and "(1)" giving nothing. It should also compare the output for a layer without selector before and after, since those lines now come through the shared function. Whether the shell completions put a space behind a candidate that ends in ")" still has to be checked, because that would end the word too early.

@@ -53,6 +53,22 @@
     offer(word.substr(0, bracket + 1), word.substr(bracket + 1), value.get<std::string>() + ")");
 }
 
+/** The layer with what can follow it: a "." where it goes on, nothing for a parameter, a "=" where that is written. */
+void offerEndings(const std::string& front, std::string_view typed, const std::string& layer,
+                  const Parameter* parameter, bool hasMore) {
+  if (hasMore) offer(front, typed, layer + ".");
+  if (parameter == nullptr) return;
+  offer(front, typed, layer);
+  if (parameter->contains("takes")) offer(front, typed, layer + "=");
+}
+
+/** What stands behind a selector whose bracket is closed at the end of the word. */
+void offerBehindSelector(const Description& description, const std::string& word) {
+  const std::vector<Node> below = description.below(word);
+  if (below.empty()) return;
+  offerEndings(word, "", "", below.front().parameter, below.size() > 1);
+}
+
 /** The next layer: with a "." where it goes on, with a "(" where it takes a selector, with a "=" where it is written.
  */
 void offerLayers(const Description& description, const std::string& word) {
@@ -68,9 +84,7 @@
     const bool hasMore = i + 1 < below.size() && below[i + 1].depth > depth;
     const std::vector<Node> part(below.begin() + static_cast<std::ptrdiff_t>(i), below.end());
     if (selectorOf(part, node.path) != nullptr) offer(front, typed, name + "(");
-    if (hasMore) offer(front, typed, name + ".");
-    if (node.parameter != nullptr) offer(front, typed, name);
-    if (node.parameter != nullptr && node.parameter->contains("takes")) offer(front, typed, name + "=");
+    offerEndings(front, typed, name, node.parameter, hasMore);
   }
 }
 
@@ -86,6 +100,8 @@
     offerValues(*description, word, equals);
   } else if (bracket != std::string::npos && word.find(')', bracket) == std::string::npos) {
     offerSelectors(*description, word, bracket);
+  } else if (bracket != std::string::npos && bracket > 0 && word.ends_with(')')) {
+    offerBehindSelector(*description, word);
   } else {
     offerLayers(*description, word);
   }
